The FoundationSelectors test has an out-of-range check that accepts any NSException. It would still pass if the message failed for an unrelated reason, such as an unknown selector. Please make the tests state which exception a failing message raises. Cover indexes just past the valid range for reading and inserting, storing a missing value in a dictionary, selectors the receiver does not answer (including class and instance methods sent to the wrong side), and arguments of the wrong number or type. Where a list or dictionary is refused a change, check that it stays as it was.

The only failure check among the array messages sends objectAtIndex: with index 5 to a list of two elements and wraps it in EXPECT_THROW with the type NSException. That type is shared by several different failures, which are told apart by the name the exception carries. An index past the end raises NSRangeException, while an unknown selector or arguments that do not fit raise NSInvalidArgumentException. Both are the same C++ type, so the check cannot tell them apart.

The consequence is easy to see with a concrete input. If objectAtIndex: stopped being declared for lists, the send with NSUInteger(5) would raise an NSException named NSInvalidArgumentException, and the present EXPECT_THROW would still pass. When the name is compared with NSException::RangeError, that outcome becomes a failure whose message shows the name that was actually raised. With the runtime behaving as documented, the name is NSRangeException and the sharper check passes.

I want a small helper, raisedName, that runs an action and returns the name of the NSException it raises. The alternative is a try block with a FAIL call in each case, which is long and easy to get wrong, since forgetting FAIL makes a case pass silently. EXPECT_THROW alone cannot look at the name. The helper returns "(none)" when nothing is raised, so a missing exception shows up as an ordinary mismatch. It catches only NSException, so a broken invariant, which is a separate error kind in this runtime, escapes and still fails the test.

Index 5 is also far from the boundary. The list holds two elements, so index 2 is the first one that cannot be read, and an off-by-one in the bound would slip past a check at 5. Insertion has a different limit, because inserting at the count appends, so 3 is the first index that insertObject:atIndex: refuses. I keep the check at 5, add a read at 2 and an insertion at 3, and then read the count again to confirm that it is still 2. That last step matters because an exception raised after the list has changed would otherwise go unnoticed.

The dictionary part stores 3 under "k" and reads it back, but it says nothing about storing a missing object. NSMutableDictionary documents that none as object or key raises NSInvalidArgumentException. I send setObject:forKey: with an empty Ref<NSNumber> for the same key and expect that name, then expect "k" to read back as 3. Using a key that already has a value makes the second check meaningful, because a replacement with nothing would be visible.

Unknown selectors deserve a test of their own, since finding a method by its selector is exactly what these tests are about. Sending noSuchSelector to a string is the plain case. Sending addObject: to an NSArray is the more interesting one, because the mutating selectors are declared on NSMutableArray and an immutable list should not answer them. I create that NSArray directly, so that the case does not depend on which class another message happens to return.

The lookup also treats class objects and instances differently: a class object is searched for class methods and any other target for instance methods. The successful sends go to the right side each time, so they would not show a lookup that mixed the two tables. I use NSIndexPath in both directions: indexPathForRow:inSection: sent to an instance and row sent to the class object. Both should raise NSInvalidArgumentException.

For arguments, msgSend promises that the slots must match the signature in number and type. I cover addObject: without its argument, count with one argument too many, and dateByAddingTimeInterval: with text instead of a double. After the addObject: failure the list must still have a count of 0. For the type mismatch I choose an object where a scalar is expected, because it is the clearest misfit and does not depend on how closely two integer widths are compared.

Every selector in these cases except the deliberately unknown one is already sent successfully in the existing test, so I do not assume declarations that would still have to be checked. The expected names come from the constants on NSException rather than from repeated text. I compare names and not reasons, because the wording of a reason is more likely to change and is not what a caller distinguishes failures by. The comment at the top of the file should also mention that failures are now checked by name.

@@ -3,7 +3,7 @@
  * the expected result type given as the template argument. It covers arrays, dictionaries,
  * strings, numbers, URLs, index paths and dates. Class methods such as URLWithString: are sent to
  * the class object obtained from staticClass()->self(), and instance methods go to the object
- * itself.
+ * itself. Messages that must fail are checked by the name of the NSException they raise.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 Ref<NSString> text(const char* value) { return NSString::stringWithUTF8String(value); }
 
+// The name of the NSException that the action raises, or "(none)" when it raises none.
+template <class F> std::string raisedName(F action) {
+  try {
+    action();
+  } catch (const NSException& exception) {
+    return exception.name();
+  }
+  return "(none)";
+}
+
 // Foundation objects answer the messages the interpreter sends them by name.
 TEST(FoundationSelectors, MessagesReachFoundationObjects) {
   auto list = std::make_shared<NSMutableArray>();
@@ -34,13 +44,23 @@
   EXPECT_EQ(objc::send<Ref<NSString>>(list, "objectAtIndex:", NSUInteger(1))->UTF8String(), "a");
   // Index 5 is past the two elements, so the send raises NSException instead of returning an empty
   // result.
-  EXPECT_THROW(objc::send(list, "objectAtIndex:", NSUInteger(5)), NSException);
+  EXPECT_EQ(raisedName([&] { objc::send(list, "objectAtIndex:", NSUInteger(5)); }), NSException::RangeError);
+  // Index 2 is the first that cannot be read. Inserting at 2 would append, so 3 is the first index
+  // that an insertion refuses, and the refused insertion leaves the count as it was.
+  EXPECT_EQ(raisedName([&] { objc::send(list, "objectAtIndex:", NSUInteger(2)); }), NSException::RangeError);
+  EXPECT_EQ(raisedName([&] { objc::send(list, "insertObject:atIndex:", text("c"), NSUInteger(3)); }),
+            NSException::RangeError);
+  EXPECT_EQ(objc::send<NSUInteger>(list, "count"), 2u);
   // A missing object gives NSNotFound, which is compared after being cast to NSUInteger because
   // that is the declared result type.
   EXPECT_EQ(objc::send<NSUInteger>(list, "indexOfObject:", text("zz")), NSUInteger(NSNotFound));
 
   auto dictionary = std::make_shared<NSMutableDictionary>();
   objc::send(dictionary, "setObject:forKey:", NSNumber::numberWithInt(3), text("k"));
+  EXPECT_EQ(objc::send<Ref<NSNumber>>(dictionary, "objectForKey:", text("k"))->intValue(), 3);
+  // A missing object cannot be stored: the send raises and the key keeps the value it had.
+  EXPECT_EQ(raisedName([&] { objc::send(dictionary, "setObject:forKey:", Ref<NSNumber>(), text("k")); }),
+            NSException::InvalidArgument);
   EXPECT_EQ(objc::send<Ref<NSNumber>>(dictionary, "objectForKey:", text("k"))->intValue(), 3);
 
   auto word = text("Hello, World");
@@ -69,6 +89,31 @@
   EXPECT_DOUBLE_EQ(later->timeIntervalSinceReferenceDate(), 15.0);
 }
 
+// A message that the receiver has no method for raises instead of giving an empty result.
+TEST(FoundationSelectors, UnknownSelectorsRaiseInvalidArgument) {
+  EXPECT_EQ(raisedName([] { objc::send(text("a"), "noSuchSelector"); }), NSException::InvalidArgument);
+  // addObject: belongs to the mutable array, so a plain array does not answer it.
+  EXPECT_EQ(raisedName([] { objc::send(std::make_shared<NSArray>(), "addObject:", text("a")); }),
+            NSException::InvalidArgument);
+  // An instance does not answer a class method, nor the class object an instance method.
+  auto path = NSIndexPath::indexPathForRowInSection(4, 1);
+  EXPECT_EQ(raisedName([&] { objc::send(path, "indexPathForRow:inSection:", NSInteger(4), NSInteger(1)); }),
+            NSException::InvalidArgument);
+  EXPECT_EQ(raisedName([] { objc::send(NSIndexPath::staticClass()->self(), "row"); }), NSException::InvalidArgument);
+}
+
+// Arguments must fit the method in number and type.
+TEST(FoundationSelectors, MismatchedArgumentsRaiseInvalidArgument) {
+  auto list = std::make_shared<NSMutableArray>();
+  EXPECT_EQ(raisedName([&] { objc::send(list, "addObject:"); }), NSException::InvalidArgument);
+  EXPECT_EQ(objc::send<NSUInteger>(list, "count"), 0u);
+  EXPECT_EQ(raisedName([&] { objc::send(list, "count", NSUInteger(1)); }), NSException::InvalidArgument);
+  // Text is not converted to the double that the interval takes.
+  auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(10);
+  EXPECT_EQ(raisedName([&] { objc::send(date, "dateByAddingTimeInterval:", text("5")); }),
+            NSException::InvalidArgument);
+}
+
 }  // namespace
 
 }  // namespace FoundationSelectorsTests
